Sharpen the tests of the marker variable dialog around Cancel. The present cancel case resizes the dialog but changes no variable, so it would still pass if Cancel sent or saved pending edits. It also does not check the system file. The dialog is meant to let the administrator cancel after an Ok that did not go through, and that needs pinning too: after a failed request, after a row that cannot be saved, and after answering No to the question about dropping a row. In these cases cancelling must send no further request and leave the system file as it was.

The cancel test queues one handler that resizes the dialog to 700 by 460 and clicks Cancel. Afterwards it checks that `m_requests` is empty and that a reopened editor has that size. The geometry half is solid, but the "sends nothing" half is weak, because the handler never touches the table. At the moment Cancel is clicked there is nothing to lose and nothing worth sending.

That matters because the likely mistakes depend on a pending edit. Suppose the dialog sent its content on closing whenever the table differed from what it had loaded. With the present handler the table does not differ, so no request is recorded and the test passes. The fault would only show for an administrator who changes a value and then decides against it, which is the main reason to press Cancel at all.

The second gap is the file itself. The dialog is documented as writing the variables file through the privileged helper on Ok, with nothing written before. The cancel test looks at the recorded requests only, so a direct write to the file below the sysroot would go unnoticed. The recorder just stores requests and answers them, so if the file changes during a test, the dialog must have changed it.

The third gap is Cancel after an Ok that did not close the dialog. `MarkerVarEditor` says that after a failed request it stays open with every edit so that the administrator can try again or cancel. Its `accept` also stays open while a row cannot be saved as it stands. The checks just before the first two places where I add tests end with `002/Y` and `Number 1` arriving in a request, which is the "try again" branch. The "or cancel" branch deserves its own tests, because by then a save has already been started once and some state may be left over from it.

For the plain cancel test I write a system file with the single line `mac-inv-num::001/X:1` and let the handler set the cell at row 0, column 2 to `002/Y` before it clicks Cancel. Under the present lines no cell is changed, and a dialog that sent pending edits on Cancel would still leave `m_requests` empty. Under the new lines the same faulty dialog would record a request, most likely carrying `mac-inv-num::002/Y:1`, and the existing `QVERIFY(m_requests.isEmpty())` would fail. A faulty direct write would leave other bytes on disk and fail the new comparison with `mac-inv-num::001/X:1`.

I give that test its own system file instead of relying on the factory default. The comparison needs known content, and "the file is unchanged" says more when there is a file to change. The resize and the size check stay as they are, so the test still proves that the geometry survives Cancel, and now it does so with an edit pending.

Reading the file back is needed in four tests, so I put it in a small helper beside `VariablesKey`, named `systemFileContent`. It resolves `SystemPaths::MarkerVariables` in the same way as the program does, so it looks below the temporary sysroot and never at the real `/etc/cups`. If the file cannot be opened it returns an empty array. That is enough here, because each caller compares with non-empty content, so a deleted file also fails the comparison.

After a failed request the right number of recorded requests is one, not zero, since the refused try did reach the recorder. The new test sets `m_result` to a failure, changes `001/X` to `002/Y`, clicks Ok, dismisses the warning and then clicks Cancel. A count of 1 rules out a silent retry on the way out, and the file must still hold `001/X`. The result is left as a failure for the whole test, because no second request should ask for it.

The other two refusals happen before anything is sent, so there the list must be empty. One test renames the variable to `Number #1`, a name the dialog refuses because of the `#`. The other adds a row with the value `123-45-67` but no attribute and answers No to the question that follows. In both, Cancel must not turn the refused content into a request. These are separate tests rather than rows of one data table, since the handlers and the expected counts differ, and a table of callbacks would be harder to read than three short functions.

In the three new tests the expected return value of `exec` is 1, because the dialog documents 0 only for a file that could not be read and 1 otherwise, also after Cancel. The check on `answerer.problems()` matters as well. `ModalAnswerer` reports an expected window that never came as well as one that nobody expected, so it confirms that the dialog really came back after the box and that Cancel opened no further question.

I considered comparing the box texts again in the new tests, but that would only tie them to wording that has nothing to do with cancelling. I also leave out whether the edits are still in the table after the refusal. What these tests need to establish is that nothing leaves the dialog once the administrator backs out.

The comment at the top of the file lists what a test checks after `exec`: the requests, the box texts and the stored settings. With the file now compared in the cancelling tests that list would be incomplete, so I extend it. No program code has to change, because each expectation follows from what the dialog already promises. The cases should therefore pass as the program stands, and running them is still the way to confirm it.

@@ -4,7 +4,8 @@
  * answers with m_result. init gives each test empty settings, no recorded requests, a successful
  * result and a fresh temporary sysroot holding only the factory default. A test first queues on a
  * ModalAnswerer, in order, what to do in each window the dialog opens. It then runs exec() and
- * afterwards checks the recorded requests, the texts of the boxes seen and the stored settings.
+ * afterwards checks the recorded requests, the texts of the boxes seen and the stored settings. The
+ * tests that cancel also check that the system file still holds what it held before.
  */
 #include "../app/modalanswerer.h"
 #include "../system/systemfile.h"
@@ -34,6 +35,14 @@
 // The request is keyed by this logical path, not by its location below the temporary sysroot, as
 // the key checks after each exec() show.
 const QString VariablesKey = QStringLiteral("/etc/cups/cups-marker-vars.conf");
+
+// The recorder writes nothing, so a change to this content could only come from the dialog itself.
+// Empty when the file cannot be opened.
+QByteArray systemFileContent()
+{
+    QFile file(SystemPaths::resolve(SystemPaths::MarkerVariables));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QTableWidget *tableOf(QWidget *dialog)
 {
@@ -126,9 +135,13 @@
 
     void cancelSendsNothingButStoresGeometry()
     {
+        const QByteArray system("mac-inv-num::001/X:1\n");
+        writeSystemFile(SystemPaths::MarkerVariables, system);
         ModalAnswerer answerer;
         answerer.widget([](QWidget *dialog) {
             dialog->resize(700, 460);
+            // A pending edit, so that there is something Cancel has to discard.
+            tableOf(dialog)->item(0, 2)->setText(QStringLiteral("002/Y"));
             clickButton(dialog, QDialogButtonBox::Cancel);
         });
         {
@@ -139,6 +152,7 @@
         }
         QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
         QVERIFY(m_requests.isEmpty());
+        QCOMPARE(systemFileContent(), system);
         MarkerVarEditor reopened(nullptr);
         // 700 by 460 is the size set in the handler before Cancel, so the geometry is kept even
         // when nothing is sent.
@@ -182,6 +196,28 @@
         QCOMPARE(m_requests.last().arguments.value(VariablesKey).toByteArray(), QByteArray("mac-inv-num::002/Y:1\n"));
     }
 
+    void cancelAfterFailedRequestSendsNoMore()
+    {
+        const QByteArray system("mac-inv-num::001/X:1\n");
+        writeSystemFile(SystemPaths::MarkerVariables, system);
+        m_result = {false, QStringLiteral("Authorization denied")};
+        ModalAnswerer answerer;
+        answerer.widget([](QWidget *dialog) {
+            tableOf(dialog)->item(0, 2)->setText(QStringLiteral("002/Y"));
+            clickButton(dialog, QDialogButtonBox::Ok);
+        });
+        answerer.messageBox(QMessageBox::Ok);
+        answerer.widget([](QWidget *dialog) {
+            clickButton(dialog, QDialogButtonBox::Cancel);
+        });
+        MarkerVarEditor editor(nullptr);
+        QCOMPARE(editor.exec(), 1);
+        QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
+        // The refused try is the only request.
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(systemFileContent(), system);
+    }
+
     void unreadableSystemFileIsRefusedNotReplaced()
     {
         // A folder in place of the file: it exists, but cannot be read as one, even by root.
@@ -244,6 +280,26 @@
         QCOMPARE(m_requests.first().arguments.value(VariablesKey).toByteArray(), QByteArray("mac-inv-num:Number 1:001/X:1\n"));
     }
 
+    void cancelAfterUnwritableRowSendsNothing()
+    {
+        const QByteArray system("mac-inv-num::001/X:1\n");
+        writeSystemFile(SystemPaths::MarkerVariables, system);
+        ModalAnswerer answerer;
+        answerer.widget([](QWidget *dialog) {
+            tableOf(dialog)->item(0, 1)->setText(QStringLiteral("Number #1"));
+            clickButton(dialog, QDialogButtonBox::Ok);
+        });
+        answerer.messageBox(QMessageBox::Ok);
+        answerer.widget([](QWidget *dialog) {
+            clickButton(dialog, QDialogButtonBox::Cancel);
+        });
+        MarkerVarEditor editor(nullptr);
+        QCOMPARE(editor.exec(), 1);
+        QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
+        QVERIFY(m_requests.isEmpty());
+        QCOMPARE(systemFileContent(), system);
+    }
+
     void rowWithoutAttributeIsDroppedOnlyAfterAsking()
     {
         writeSystemFile(SystemPaths::MarkerVariables, "mac-inv-num::001/X:1\n");
@@ -267,6 +323,27 @@
         QCOMPARE(m_requests.size(), 1);
         // After Yes, the row without an attribute is left out of the file.
         QCOMPARE(m_requests.first().arguments.value(VariablesKey).toByteArray(), QByteArray("mac-inv-num::001/X:1\n"));
+    }
+
+    void cancelAfterKeepingRowWithoutAttributeSendsNothing()
+    {
+        const QByteArray system("mac-inv-num::001/X:1\n");
+        writeSystemFile(SystemPaths::MarkerVariables, system);
+        ModalAnswerer answerer;
+        answerer.widget([](QWidget *dialog) {
+            dialog->findChild<QToolButton *>(QStringLiteral("addToolButton"))->click();
+            tableOf(dialog)->item(1, 2)->setText(QStringLiteral("123-45-67"));
+            clickButton(dialog, QDialogButtonBox::Ok);
+        });
+        answerer.messageBox(QMessageBox::No);
+        answerer.widget([](QWidget *dialog) {
+            clickButton(dialog, QDialogButtonBox::Cancel);
+        });
+        MarkerVarEditor editor(nullptr);
+        QCOMPARE(editor.exec(), 1);
+        QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
+        QVERIFY(m_requests.isEmpty());
+        QCOMPARE(systemFileContent(), system);
     }
 
 private:
